The dust tests leave three promises of CSODust unchecked. Layer 0 is what CreateDust gets, so a set that ignored its layer argument would still pass. Nothing checks that a set's windows stay in their group once the set is destroyed. ReserveDustWindowIds is not exercised directly, although scene-file dust and other dust share its counter, and an overlap would give two windows the same id. Please cover a non-zero layer for sets behind and in front of a window, windows outliving their sets, and reserved ids staying apart from scene-file ids, including a request for zero ids.

The fixture reads results back from the group, and the first test shows how: it compares `Order()` with a literal list of ids. That works well for ids and drawing order, but it shows only those two properties. The call that creates the `front` set ends in `-1, 0`, where `-1` means no window to go behind and `0` is the layer. A check on ids alone says nothing about that last argument.

The layer gap matters because 0 is also the value a forgotten argument is most likely to produce. `sFloatingParticleIds` starts with `layer = 0`, so a `Create` that failed to copy the layer into that record would behave exactly like a correct one here. Only a non-zero layer tells the two apart, and two different non-zero layers also rule out one set taking over the other's value.

I want a helper beside `Order()` that returns the layers in the same component order. The alternative is calling `GetComponent(id)->GetLayer()` for each id, but `GetComponent` answers with the first component of the group when an id is missing. A missing particle would then surface as a puzzling wrong layer. Walking by index avoids that fallback, and one vector comparison covers the neighbouring window as well.

For the layer case I take two particles from id 500 behind window 99 on layer 3, and two from id 600 with no window to go behind on layer 5. The order should be 500, 501, 99, 600, 601, and the layers should be 3, 3, 0, 5, 5. With the present calls, which pass 0, the particle layers come out as 0 whether or not the argument is honoured. The 0 in the middle belongs to window 99, so the check also shows that placing a set behind it does not change its layer. I assert the order first, because the layer list only makes sense once the positions are right.

The second gap is ownership. `CSODust` says that its particle windows belong to their group and that only the set goes with it. The first test already holds the best starting point: two sets on either side of window 99, one of them launched by `behind->Start()`. Resetting both pointers there and expecting the same six ids, 500, 501, 502, 99, 600, 601, pins the promise without building the scene again.

I also advance the clock by two seconds between the resets and that comparison. A launched particle probably has a tween running on its window, and the manager owns tween objects, so an update after the set is gone is the moment when a leftover reference to the set would matter. The flight times passed for these sets are 30 to 38 seconds, so two seconds should leave the motes in mid-flight. I check only the order afterwards, because position and alpha depend on random spawn values and on the fade.

The third gap is the id counter. `ReserveDustWindowIds` promises the first id of a run that no earlier run shares, and says that scene-file dust and the flowgraph's dust draw from the same counter. The existing loop shows that two scene-file sets run on from each other, but not that an outside request moves the same counter. Asking for one id after that loop and expecting it to exceed `order.back()` checks the direction from scene file to reservation.

The opposite direction needs its own test, because the reservation has to come first. I reserve three ids, let a scene-file set of two take its ids, and only then create the reserved set. If the first run started at 676768, the reserved set would hold 676768 to 676770 and the scene-file set would have to start at 676771 or later. With separate counters the scene-file set could land on 676768 too, and the comparison with `first + 3` would fail. Creating the reserved set last is deliberate, since that is when a collision would put duplicate ids into the group.

I keep the counter checks relative. The counter probably lives as long as the process, so its value depends on which tests ran before, and an exact equality with 676768 would be fragile. A lower bound holds in any order. For a request of zero ids the header promises a run of at least one, so the following request must return a larger number. Comparing the two results pins that without assuming how the counter is stored.

The comment at the top of the file needs to follow, because it says that results are read from the component order and alphas, which is no longer complete once layers are read too. It should also mention that the windows stay after their set goes. The checks already in these places remain as they are, and no production code has to change, since each new expectation follows from what the dust and group headers already state.

@@ -1,8 +1,9 @@
 /*
- * Creates sets of dust particles in a shown window group and checks the ids, the drawing order and
- * the opacity they get. Sets come either from CreateDust with explicit arguments or from Init
- * reading an XML element. Both put their windows into the fixture's group, so the tests read the
- * results back from that group's component order and alphas.
+ * Creates sets of dust particles in a shown window group and checks the ids, the layer, the drawing
+ * order and the opacity they get. Sets come either from CreateDust with explicit arguments or from
+ * Init reading an XML element. Both put their windows into the fixture's group, so the tests read
+ * the results back from that group's component order, layers and alphas. The windows stay there when
+ * their set goes.
  */
 #include "Engine/dev/gui/cGUIMenu.h"
 #include "Engine/dev/gui/cWindow.h"
@@ -37,6 +38,14 @@
             ids.push_back(m_group->GetComponentAt(i)->GetId());
         return ids;
     }
+    // The layers of the same components, in the same order as their ids in Order.
+    std::vector<int> Layers() const
+    {
+        std::vector<int> layers;
+        for (int i = 0; i < m_group->GetComponentCount(); ++i)
+            layers.push_back(m_group->GetComponentAt(i)->GetLayer());
+        return layers;
+    }
 
     cGUIMenu* m_group = nullptr;
 };
@@ -52,6 +61,21 @@
     std::unique_ptr<CSODust> front(CreateDust(7, 600, 2, 0, 400, 0.1f, 0.15f, 30, 38, 0.25f, -1, 0));
     EXPECT_EQ(Order(), (std::vector<int>{500, 501, 502, 99, 600, 601}));
     behind->Start(); // launches without an owner scene
+
+    // The windows belong to the group: they keep their places when their sets go, launched or not.
+    behind.reset();
+    front.reset();
+    Step(2.0);
+    EXPECT_EQ(Order(), (std::vector<int>{500, 501, 502, 99, 600, 601}));
+}
+
+// The layer is CreateDust's last argument. Window 99 keeps its own layer 0 between the two sets.
+TEST_F(DustTest, EveryWindowOfASetGetsTheGivenLayer)
+{
+    std::unique_ptr<CSODust> behind(CreateDust(7, 500, 2, 0, 400, 0.1f, 0.15f, 30, 38, 0.25f, 99, 3));
+    std::unique_ptr<CSODust> front(CreateDust(7, 600, 2, 0, 400, 0.1f, 0.15f, 30, 38, 0.25f, -1, 5));
+    ASSERT_EQ(Order(), (std::vector<int>{500, 501, 99, 600, 601}));
+    EXPECT_EQ(Layers(), (std::vector<int>{3, 3, 0, 5, 5}));
 }
 
 // Opacities outside 0..1 are held to it: a negative one is alpha 0, also once a mote has faded
@@ -95,6 +119,8 @@
     ASSERT_EQ(order.size(), 11u);
     for (int i = 1; i < 10; ++i)
         EXPECT_EQ(order[i + 1], order[i] + 1) << "ids run on from one set to the next";
+    // Ids reserved outside a scene file come from the same counter, so they lie past both sets.
+    EXPECT_GT(ReserveDustWindowIds(1), order.back());
 
     tinyxml2::XMLDocument given;
     ASSERT_EQ(given.Parse(R"(<dust sceneGuid="7" startGuid="40" count="2"/>)"), tinyxml2::XML_SUCCESS);
@@ -104,4 +130,31 @@
     EXPECT_TRUE(m_group->HasComponent(41));
 }
 
+// A reserved run stays free for its owner, even when scene-file dust takes ids before it is used.
+TEST_F(DustTest, ReservedIdsAreNotGivenToSceneFileDust)
+{
+    // Earlier tests may have moved the counter on, so only its start is a fixed bound.
+    const int first = ReserveDustWindowIds(3);
+    EXPECT_GE(first, 676768);
+
+    tinyxml2::XMLDocument doc;
+    ASSERT_EQ(doc.Parse(R"(<dust sceneGuid="7" count="2"/>)"), tinyxml2::XML_SUCCESS);
+    CSODust fromFile;
+    ASSERT_TRUE(fromFile.Init(doc.RootElement(), 135900, 1));
+    std::unique_ptr<CSODust> reserved(CreateDust(7, first, 3, 0, 400, 0.1f, 0.15f, 30, 38, 0.25f, -1, 0));
+
+    // Window 99, then the scene file's two, then the three reserved ones.
+    const std::vector<int> order = Order();
+    ASSERT_EQ(order.size(), 6u);
+    EXPECT_GE(order[1], first + 3);
+    EXPECT_EQ(order[2], order[1] + 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(order[3 + i], first + i);
+
+    // A request for no ids still takes one.
+    const int none = ReserveDustWindowIds(0);
+    EXPECT_GT(none, order[2]);
+    EXPECT_GT(ReserveDustWindowIds(1), none);
+}
+
 } // namespace
